The green, red and blue parts of the toolbar and menu icons have one fixed shade each, chosen for light windows. The rest of each icon follows the palette's window text colour, so under a dark palette the outlines turn light while the start, stop, add, remove, once and here marks stay dark and are hard to make out. These coloured marks should be drawn in brighter shades when the application palette is dark, and the rear triangle of the start-all icon should still recede behind the front one. Under a light palette the icons must look exactly as they do today.

Icons here are drawn with a pen in the palette's window text colour, so a plain outline adapts to whatever palette the application runs with. The coloured parts do not. GREEN, RED and BLUE are constants, and square(), the Add and Remove pens, the Start and StartAll triangles, and the Once and Here shapes all use them directly. Nothing in those places looks at the palette.

That matters because the three values are fairly dark. BLUE is (0x2c, 0x6f, 0xbb). On a window of (0x2d, 0x2d, 0x2d) its contrast ratio by the usual relative luminance formula comes to about 2.7, which is below the 3 commonly asked of graphical elements. The flow pane puts Start, Stop and Here icons on its actions, and the main window does the same with StartAll and StopAll, so the weak colours land on the controls that run things.

I want two sets of these colours, one for light windows and one for dark ones, and a single function that picks between them. The light set must hold the present values unchanged. For the dark set I choose the shades by hand: (0x5c, 0xc9, 0x6b) for green, (0xf0, 0x6a, 0x5e) for red and (0x6c, 0xaa, 0xf0) for blue. That blue reaches a ratio of about 5.7 on the same dark window, and the hues stay recognisable as green, red and blue.

The obvious shortcut is to call lighter() on the existing constants, as StartAll already does for its rear triangle. I decide against it as the general rule. QColor::lighter() raises the HSV value and keeps the saturation until the value reaches its maximum, so a saturated blue or red remains just as saturated up to that point. Explicit shades are also easier to judge and to tune one at a time.

To tell a dark palette from a light one, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the palette is dark. This needs no threshold, and it relies on the same text colour that the outlines already use, so the outlines and the marks cannot disagree about which kind of window they are on. Asking the platform for its colour scheme would miss a palette that the application or a style sets by itself. If both lightness values are equal, the comparison is false and the present colours are used, which is the safer default.

StartAll needs separate thought. Its rear triangle is GREEN.lighter(140), which on a light window moves it towards the background, so the front triangle stands out. On a dark window, a lighter rear triangle would do the opposite and draw the eye to the back. I therefore give the rear triangle its own entry in each set: lighter(140) of the same green for light windows, and darker(140) of the new green for dark ones. The case in draw() then simply names the front and rear colours and contains no test of its own.

Stop makes a good worked example. With a window of (0xef, 0xef, 0xef) and black text, the lightness values are 239 and 0, so the light set applies and the square is filled with (0xc8, 0x38, 0x2c), as now. With a window of (0x2d, 0x2d, 0x2d) and white text they are 45 and 255. The present lines still fill it with (0xc8, 0x38, 0x2c), whereas the new ones fill it with (0xf0, 0x6a, 0x5e).

I let square() and the cases in draw() ask for the current set where they need a colour, and do not pass it down as a parameter. Reading a palette twice for one icon costs next to nothing, and the signatures of the helpers stay as they are. The icon() function that the windows call keeps its signature too, so no caller has to change. Pen widths and coordinates also remain the same, because only the colour arguments differ.

The colours are still taken when icon() runs, so an icon made under a light palette keeps its light-window shades if the palette changes later. The outlines already behave this way, and the comment at the top of the file says so. Redrawing icons on a palette change would be a job for the windows that own them. I extend that comment to mention the two sets, since it is where a reader learns which colours depend on the palette.

A test should set a light and then a dark application palette, create the Stop icon under each, and compare the centre pixel with the two reds above. That pixel lies well inside the filled square, so antialiasing does not affect it. StartAll deserves a second check: under the dark palette, a point inside only the rear triangle should be darker than one inside the front triangle, and under the light palette it should be lighter. A palette whose window and text have the same lightness should give the light set.

@@ -4,8 +4,9 @@
  * antialiasing, the scale and a round-capped pen in the palette's window text colour, then hands
  * it to draw(). draw() picks the shapes for the given Icon, using triangle, square, arrow,
  * bentArrow and sheet for shared parts. Some helpers and cases replace the pen or brush, and the
- * change holds for the rest of that icon. Colours are read from the palette when icon() runs, so a
- * finished icon keeps them.
+ * change holds for the rest of that icon. Green, red and blue come from one of two sets, for light
+ * and for dark windows; accent() picks the set by the palette. Colours are read from the palette
+ * when icon() runs, so a finished icon keeps them.
  */
 #include "icons.h"
 
@@ -22,9 +23,37 @@
 // 4.
 constexpr int SCALE = 4; ///< pixels of a grid unit, so that larger sizes stay sharp
 
-const QColor GREEN(0x2f, 0x96, 0x3d);
-const QColor RED(0xc8, 0x38, 0x2c);
-const QColor BLUE(0x2c, 0x6f, 0xbb);
+/// The colours that the palette has no role for, in shades that suit one kind of window.
+struct Accent {
+    QColor cGreen;     ///< Add, Start and the front triangle of StartAll
+    QColor cGreenBack; ///< the rear triangle of StartAll, closer to the window colour
+    QColor cRed;       ///< Remove, Stop and StopAll
+    QColor cBlue;      ///< Once and Here
+};
+
+const Accent ON_LIGHT{
+    QColor(0x2f, 0x96, 0x3d),
+    QColor(0x2f, 0x96, 0x3d).lighter(140),
+    QColor(0xc8, 0x38, 0x2c),
+    QColor(0x2c, 0x6f, 0xbb),
+};
+
+const Accent ON_DARK{
+    QColor(0x5c, 0xc9, 0x6b),
+    QColor(0x5c, 0xc9, 0x6b).darker(140),
+    QColor(0xf0, 0x6a, 0x5e),
+    QColor(0x6c, 0xaa, 0xf0),
+};
+
+// A palette counts as dark when its window is darker than the text on it, so the choice always
+// agrees with the outlines, which are drawn in that text colour.
+const Accent &accent()
+{
+    const QPalette cPalette = QApplication::palette();
+    const int nWindow = cPalette.color(QPalette::Window).lightness();
+    const int nText = cPalette.color(QPalette::WindowText).lightness();
+    return nWindow < nText ? ON_DARK : ON_LIGHT;
+}
 
 // A right-pointing triangle 9 units wide, spanning rows 3 to 13 with its tip on row 8; fLeft
 // shifts it, so fLeft 4 puts the tip at x 13. It clears the pen, so a later stroke in the same
@@ -40,7 +69,7 @@
 // Always filled red with no outline, whatever the rectangle.
 void square(QPainter &cPainter, const QRectF &cRect)
 {
-    cPainter.setBrush(RED);
+    cPainter.setBrush(accent().cRed);
     cPainter.setPen(Qt::NoPen);
     cPainter.drawRoundedRect(cRect, 1, 1);
 }
@@ -108,12 +137,12 @@
         break;
     case Icon::Add:
         // Add and Remove replace the palette pen with a thicker coloured one.
-        cPainter.setPen(QPen(GREEN, 2.2));
+        cPainter.setPen(QPen(accent().cGreen, 2.2));
         cPainter.drawLine(QPointF(8, 3), QPointF(8, 13));
         cPainter.drawLine(QPointF(3, 8), QPointF(13, 8));
         break;
     case Icon::Remove:
-        cPainter.setPen(QPen(RED, 2.2));
+        cPainter.setPen(QPen(accent().cRed, 2.2));
         cPainter.drawLine(QPointF(4, 4), QPointF(12, 12));
         cPainter.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
@@ -136,11 +165,11 @@
         arrow(cPainter, 1);
         break;
     case Icon::Start:
-        triangle(cPainter, 4, GREEN);
+        triangle(cPainter, 4, accent().cGreen);
         break;
     case Icon::StartAll:
-        triangle(cPainter, 1, GREEN.lighter(140));
-        triangle(cPainter, 6, GREEN);
+        triangle(cPainter, 1, accent().cGreenBack);
+        triangle(cPainter, 6, accent().cGreen);
         break;
     case Icon::Stop:
         square(cPainter, {3.5, 3.5, 9, 9});
@@ -150,12 +179,12 @@
         square(cPainter, {8.5, 4, 6, 8});
         break;
     case Icon::Once:
-        triangle(cPainter, 3, BLUE);
-        cPainter.setPen(QPen(BLUE, 2));
+        triangle(cPainter, 3, accent().cBlue);
+        cPainter.setPen(QPen(accent().cBlue, 2));
         cPainter.drawLine(QPointF(13, 3.5), QPointF(13, 12.5));
         break;
     case Icon::Here: {
-        cPainter.setPen(QPen(BLUE, 1.8));
+        cPainter.setPen(QPen(accent().cBlue, 1.8));
         cPainter.drawLine(QPointF(8, 1.5), QPointF(8, 10));
         const QPointF acHead[] = {{4.5, 6.5}, {8, 10}, {11.5, 6.5}};
         cPainter.drawPolyline(acHead, 3);
